In tests/geometry/test_arcs.cpp, the tests for circle–circle and line–circle intersections each check the returned points in their own way. The line–circle test looks at only one coordinate of each point, so a point shifted along the other axis passes. Both tests should check the count, order and both coordinates the same way. A wrong count should no longer stop the checks that follow it.

The CircleIntersection test compares list.Count() with the size of c.points, then loops over the list and compares X0 and Y0 with a tolerance of 1e-9. The LineCircleIntersection test does the same job by hand with a literal count and single EXPECT_NEAR lines. The hand-written version has drifted: for the line through the centre it reads only X0 of both points, and for the tangent line it reads only Y0 of the single point.

This leaves a real gap. Suppose the first call returned (1000, 50) as its first point. The present check compares 1000 with 1000 and passes, because nothing reads Y0. Likewise, a tangent result of (30, 1000) passes, because X0 is never read. With one shared check that takes the expected pairs, the first case compares 50 with 0 and the second compares 30 with 0, so both fail. The correct results, (1000, 0) and (-1000, 0) for the first line and (0, 1000) for the tangent, follow from the geometry: the first line lies on the X axis, and the comment already calls the tangent point the foot of the centre, which is the origin.

I move the count check and the loop into one helper, ExpectPoints, which takes the list and a vector of pairs, the same form in which c.points already holds its expectations. I considered turning the line test into a table like the one for circles, but decided against it. That test deliberately or not reuses one list: the first call leaves two points in it and the second must leave exactly one, so the count also shows that old points do not linger. A table with a fresh list per case would lose that check, so I keep the single list and the order of the calls.

A fatal assertion behaves differently inside a helper. ASSERT_EQ returns from ExpectPoints only, not from the test that calls it. The guard still works, since the loop that indexes the list is skipped when the counts differ, and TgPointList raises std::out_of_range for a bad index. However, a wrong count no longer ends the whole test: the remaining circle cases and the EXPECT_FALSE lines for the line test still run. I find that more useful, because the test is still marked as failed and the later checks do not depend on those points.

The other cost is that a failure is now reported at a line inside the helper. To keep it traceable, ExpectPoints puts the point's index in a SCOPED_TRACE, and the two line cases each get their own block with a named trace, so that the names do not pile up on each other. The tolerance stays at 1e-9, which should leave ample room for rounding in the two newly checked coordinates at a radius of about 1000. The refusals at the end of the line test need no points and stay as they are.

@@ -27,6 +27,17 @@
 std::shared_ptr<TgArc> Arc(TgPoint a, TgPoint b, TgPoint c)
 {
     return std::make_shared<TgArc>(a, b, c);
+}
+
+// The list holds exactly the given points, in the given order.
+void ExpectPoints(const TgPointList& list, const std::vector<std::pair<double, double>>& points)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(points.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(list[i].X0, points[static_cast<size_t>(i)].first, 1e-9);
+        EXPECT_NEAR(list[i].Y0, points[static_cast<size_t>(i)].second, 1e-9);
+    }
 }
 
 TEST(Arcs, QuarterArcRadiusHeightAndLength)
@@ -149,25 +160,24 @@
         if (!c.found) {
             continue;
         }
-        ASSERT_EQ(list.Count(), static_cast<int>(c.points.size()));
-        for (int i = 0; i < list.Count(); ++i) {
-            EXPECT_NEAR(list[i].X0, c.points[static_cast<size_t>(i)].first, 1e-9);
-            EXPECT_NEAR(list[i].Y0, c.points[static_cast<size_t>(i)].second, 1e-9);
-        }
+        ExpectPoints(list, c.points);
     }
 }
 
 TEST(Arcs, LineCircleIntersection)
 {
     TgPointList list;
-    ASSERT_TRUE(LineCircleIntersection(P(-2000, 0), P(2000, 0), P(0, 0), list, 1000));
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_NEAR(list[0].X0, 1000, 1e-9);
-    EXPECT_NEAR(list[1].X0, -1000, 1e-9);
-    // Tangent within 10: the foot of the centre.
-    ASSERT_TRUE(LineCircleIntersection(P(-2000, 1000), P(2000, 1000), P(0, 0), list, 1000.01));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_NEAR(list[0].Y0, 1000, 1e-9);
+    {
+        SCOPED_TRACE("through the centre");
+        ASSERT_TRUE(LineCircleIntersection(P(-2000, 0), P(2000, 0), P(0, 0), list, 1000));
+        ExpectPoints(list, {{1000, 0}, {-1000, 0}});
+    }
+    {
+        // Tangent within 10: the foot of the centre.
+        SCOPED_TRACE("tangent");
+        ASSERT_TRUE(LineCircleIntersection(P(-2000, 1000), P(2000, 1000), P(0, 0), list, 1000.01));
+        ExpectPoints(list, {{0, 1000}});
+    }
     EXPECT_FALSE(LineCircleIntersection(P(-2000, 1500), P(2000, 1500), P(0, 0), list, 1000));
     EXPECT_FALSE(LineCircleIntersection(P(5, 5), P(5, 5), P(0, 0), list, 1000));
     EXPECT_FALSE(LineCircleIntersection(P(-5, 0), P(5, 0), P(0, 0), list, 1));
